A map cell keeps its fill as a colour name, but the round-trip tests cover the font and the text colour and not the fill. If the stored name lost a fill's transparency, or a fill could no longer be removed, saved maps would change without a failing test. The tests should check the name written for opaque, partly transparent and absent fills, and the colour read back from it. They should also check that a fill can be replaced and cleared, that unreadable names give no fill, and that each table item shows its own cell's fill.

A map cell carries three things that Qt understands as objects and the store keeps as text: the font, the text colour and the fill. `ZylCartoCellFormat` converts all three in both directions, and for the fill it declares `setFill` and `fillFromName`. The slots here include `foregroundRoundTrip` but no counterpart for the fill. The comment at the top of the tests reflects that, because it speaks of font and colour and of texts turned back into `QFont` and `QBrush`.

The fill deserves its own round trip because its text form has a rule that the text colour's documented form does not have. The declaration says that the name is `#AARRGGBB` when the colour is not opaque, and that no fill has no name. That gives three outcomes: a six-digit name, an eight-digit name and an empty one. A writer that forgets the alpha still produces a perfectly readable name, so the mistake would show only as a map that looks different after it is saved and opened again.

A concrete value makes the gap clear. Take `QColor(18, 52, 86, 128)`. Its stored name should be `#80123456`, since 128 is 0x80. If `setFill` wrote `#123456` instead, `foregroundRoundTrip` would still pass, because it reads an opaque colour back from the text colour. With the new `fillRoundTrip`, the row for that colour stops at the comparison of `cell.fillName()` with the expected name.

I make `fillRoundTrip` table-driven, since the steps are identical for every kind of fill and only the colour and its name vary. The rows are an opaque colour, alpha 128, alpha 1 and an invalid `QColor`. Alpha 1 is there for its leading zero: the name has to be `#01123456`, and a conversion that dropped the zero would give a seven-digit text. The three visible colours share red, green and blue, so their names differ only in the alpha.

I write the expected names out as literals instead of computing them with `QColor::name`. A computed expectation would have to repeat the choice between the six-digit and the eight-digit form, and that choice is exactly what the test is meant to pin down. The chosen components also contain only decimal digits in hex, so the letter case of the name plays no part in the result.

I leave a fully transparent colour out of the table. The declared rule suggests an eight-digit name starting with two zeros, but one could also argue that a fill nobody can see is no fill. How the conversion treats alpha 0 still has to be checked, and a test should not settle that question by accident. Alpha 1 covers the low end of the range without touching it.

Reading the name back is only half of what the grid does. A fill reaches the screen through the item made by `newItem`, under `FillColorRole`, and a save probably takes it from there again. So the same test continues from the cell to an item, reads the colour from the role, and stores it in a second cell. For the alpha 128 row, the item has to show `QColor(18, 52, 86, 128)` and the second cell has to hold `#80123456` again. For the row without a fill, the second cell's name has to be empty.

The round trip starts from fresh cells, so it cannot show what happens to a fill that is already there. A `setFill` that simply returned on an invalid colour would pass the row without a fill, because a new cell's name is empty anyway. `fillIsReplacedAndCleared` closes that hole. It sets an opaque fill, replaces it with a half transparent one, and then passes an invalid `QColor`. The name goes from `#123456` to `#80123456` and then to empty.

The same test gives the cell the store's default font text and text colour first, and compares both at the end. `setFill` and `setForeground` take the same kind of cell and both write a colour name, so a mix-up between `fillName` and `foregroundName` is an easy slip. Checking the neighbouring fields after three calls costs two lines and would expose it.

For unreadable names I extend `unreadableTexts` instead of building another table. That test already fetches a `colorName` for each row and expects an invalid colour from it when a brush is expected. The fill differs in one respect: it has no brush style to separate an empty name from an unreadable one, so an invalid colour is the right answer in both cases. A text such as "no such colour" therefore has to give a solid brush with an invalid colour on the text side, and simply no fill on the other. The new check needs no `if (brush)` around it.

`converterReusesParsedForms` is the natural place for cells that share a converter. It already checks that `b` keeps its green text after `a` has been read as red. The converter stores parsed fonts and brushes as shared variants, so an item's fill must not be carried along with them. I give `a` the fill `#123456` and `b` the fill `#80123456`, and let `c` be a copy of `a` taken before the fill is set. The item of `c` must then have the same `ForegroundRole` as the item of `a` and still no valid fill. I take the items from the `format` object that has already served the checks above, so the parsed forms are in place by then.

The item comparison at the end has a subtler weakness. It compares `item->data(role)` with `expected.data(role)`, and both objects are `ZylExtendedItem`. If the class lost the fill in `setData` or returned nothing for it in `data`, both sides would be equally empty and the comparison would succeed. With a fill name of `#123456`, an invalid colour on both sides passes today. Comparing the item's colour directly with `QColor(cell.fillName())` makes that case fail, because the right-hand side no longer goes through the item class.

That direct check also has to hold for cells without a usable fill. An empty name and an unreadable one both give an invalid `QColor`, and a variant that holds no colour converts to an invalid `QColor` as well. The two sides are then equal, so the line needs no condition and applies to each row.

The tests use only functions that the headers already declare, and the items are held in `std::unique_ptr` because no table takes them over. `QColor` works as a column type without a metatype declaration, since Qt registers it itself. No existing check is weakened or dropped. The opening comment does need to change, so that it names the text colour and the fill separately and lists `QColor` among the forms that are read back.

@@ -1,7 +1,8 @@
 /*
- * Checks the text forms in which a map cell keeps its font and colour, and the table item built
- * from such a cell. Texts go from the store's defaults or from Qt objects into a ZylCartoCell, and
- * ZylCartoCellFormat turns them back into QFont and QBrush. The last test compares the item made
+ * Checks the text forms in which a map cell keeps its font, text colour and fill, and the table
+ * item built from such a cell. Texts go from the store's defaults or from Qt objects into a
+ * ZylCartoCell, and ZylCartoCellFormat turns them back into QFont, QBrush and QColor. The last
+ * test compares the item made
  * by newItem, role by role, with one filled by hand from the same cell. The tests share no state:
  * each builds its own cells and converter.
  */
@@ -28,6 +29,9 @@
     void foregroundRoundTrip();
     // QtTest pairs a slot with the slot of the same name plus "_data": it fills the table first,
     // then runs the test once for each row. Renaming one of the two breaks the pair.
+    void fillRoundTrip_data();
+    void fillRoundTrip();
+    void fillIsReplacedAndCleared();
     void unreadableTexts_data();
     void unreadableTexts();
     void converterReusesParsedForms();
@@ -80,6 +84,58 @@
     const QBrush read = ZylCartoCellFormat().foreground(cell);
     QCOMPARE(read.style(), Qt::SolidPattern);
     QCOMPARE(read.color(), QColor(18, 52, 86));
+}
+
+void TestZylCartoCellFormat::fillRoundTrip_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("name");
+    // Red, green and blue are the same in the first three rows, so their names differ only in the
+    // alpha, which is written first and left out for an opaque colour.
+    QTest::newRow("opaque") << QColor(18, 52, 86) << QStringLiteral("#123456");
+    QTest::newRow("half transparent") << QColor(18, 52, 86, 128) << QStringLiteral("#80123456");
+    // An alpha below 16 needs a leading zero, or the name would have seven digits.
+    QTest::newRow("almost transparent") << QColor(18, 52, 86, 1) << QStringLiteral("#01123456");
+    // An invalid colour stands for no fill.
+    QTest::newRow("no fill") << QColor() << QString();
+}
+
+void TestZylCartoCellFormat::fillRoundTrip()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, name);
+    ZylCartoCell cell;
+    ZylCartoCellFormat::setFill(cell, color);
+    QCOMPARE(cell.fillName(), name);
+    const QColor read = ZylCartoCellFormat::fillFromName(cell.fillName());
+    QCOMPARE(read.isValid(), color.isValid());
+    QCOMPARE(read, color);
+
+    // The grid shows the fill through an item, so the colour taken from the item has to give the
+    // same name when it is stored again.
+    const std::unique_ptr<ZylExtendedItem> item(ZylCartoCellFormat().newItem(cell));
+    const QColor shown = item->data(ZylExtendedItem::FillColorRole).value<QColor>();
+    QCOMPARE(shown, color);
+    ZylCartoCell again;
+    ZylCartoCellFormat::setFill(again, shown);
+    QCOMPARE(again.fillName(), name);
+}
+
+void TestZylCartoCellFormat::fillIsReplacedAndCleared()
+{
+    ZylCartoCell cell;
+    cell.setFontText(ZylBddCartoManager::defaultFontText());
+    cell.setForegroundName(ZylBddCartoManager::defaultTextColor());
+    ZylCartoCellFormat::setFill(cell, QColor(18, 52, 86));
+    QCOMPARE(cell.fillName(), QStringLiteral("#123456"));
+    ZylCartoCellFormat::setFill(cell, QColor(18, 52, 86, 128));
+    QCOMPARE(cell.fillName(), QStringLiteral("#80123456"));
+    // The cell has a fill by now, so an invalid colour that was merely ignored would show.
+    ZylCartoCellFormat::setFill(cell, QColor());
+    QVERIFY(cell.fillName().isEmpty());
+    // The other two texts of the cell are not the fill's to change.
+    QCOMPARE(cell.fontText(), ZylBddCartoManager::defaultFontText());
+    QCOMPARE(cell.foregroundName(), ZylBddCartoManager::defaultTextColor());
 }
 
 void TestZylCartoCellFormat::unreadableTexts_data()
@@ -113,6 +169,10 @@
     // valid black and would fail this test.
     if (brush)
         QVERIFY(!read.color().isValid());
+    // A fill has no brush style to tell an empty name from an unreadable one: both give an invalid
+    // colour, which is no fill.
+    cell.setFillName(colorName);
+    QVERIFY(!ZylCartoCellFormat::fillFromName(cell.fillName()).isValid());
 }
 
 void TestZylCartoCellFormat::converterReusesParsedForms()
@@ -130,6 +190,19 @@
     QCOMPARE(format.font(b).pointSize(), 11);
     QCOMPARE(format.foreground(a).color(), QColor(Qt::red));
     QCOMPARE(format.foreground(b).color(), QColor(Qt::green));
+
+    // Items made by one converter share its parsed forms, but each shows the fill of its own cell.
+    // c has the font and the text colour of a, and no fill.
+    const ZylCartoCell c = a;
+    a.setFillName(QStringLiteral("#123456"));
+    b.setFillName(QStringLiteral("#80123456"));
+    const std::unique_ptr<ZylExtendedItem> itemA(format.newItem(a));
+    const std::unique_ptr<ZylExtendedItem> itemB(format.newItem(b));
+    const std::unique_ptr<ZylExtendedItem> itemC(format.newItem(c));
+    QCOMPARE(itemA->data(ZylExtendedItem::FillColorRole).value<QColor>(), QColor(18, 52, 86));
+    QCOMPARE(itemB->data(ZylExtendedItem::FillColorRole).value<QColor>(), QColor(18, 52, 86, 128));
+    QVERIFY(!itemC->data(ZylExtendedItem::FillColorRole).value<QColor>().isValid());
+    QCOMPARE(itemC->data(Qt::ForegroundRole), itemA->data(Qt::ForegroundRole));
 }
 
 void TestZylCartoCellFormat::newItemShowsTheStoredCell_data()
@@ -222,6 +295,9 @@
     // Equal variants do not tell an empty note from none; the cell's record does.
     for (int role = ZylExtendedItem::Note1Role; role <= ZylExtendedItem::Note4Role; ++role)
         QCOMPARE(item->data(role).toString().isNull(), expected.data(role).toString().isNull());
+    // Both items are of the same class, so a fill lost inside it would be missing from both and
+    // still compare equal. The colour is checked against the cell itself as well.
+    QCOMPARE(item->data(ZylExtendedItem::FillColorRole).value<QColor>(), QColor(cell.fillName()));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
